When a file changes on disk and the editor asks whether to reload it, the question always reads the same: the path, "Has changed on disk." and "Do you want to reload it?". It does not say whether the buffer has unsaved edits, how the file differs in size, or why the same question has come back after a Cancel. Please add a boolean view setting, "file_reload_prompt_details", that puts these facts into the question, and also says when the file was missing or is now older. Without the setting, the wording and the reload behaviour must stay as they are.

The question shown by `post_question` is built from a fixed string: the native path, a blank line, "Has changed on disk." and "Do you want to reload it?". Nothing about the particular change reaches that string. The listener does know more at that point. It has just compared the recorded size and time with the new ones, and it has just worked out `dirty`, yet both are dropped before the dialog appears.

This matters because two quite different situations lead to the same text. One is a buffer with unsaved edits. The other is a clean buffer whose user has turned on "always_prompt_for_file_reload". In the first case the user has work at stake, and in the second there is none, but the dialog gives no hint which case applies. The user has to cancel and look at the tab before answering with confidence.

A third situation is a repeated question. A change that arrives while the question is open is remembered in `changed_meanwhile` and checked again after a Cancel. The user then sees an identical dialog straight after answering one, which looks as if the Cancel was ignored. One sentence saying that the file has changed again since the last question removes that doubt.

I make the details a setting instead of changing the text for everyone. The current wording is short, and some users will prefer it. Tests or users' habits may also rest on it. With "file_reload_prompt_details" missing, false or of another kind, the string has to come out character for character as it does today. I therefore assemble the text from the same two pieces and put the details between them only when the setting is on.

The setting is read in the same way as "always_prompt_for_file_reload": through the `view_settings` hook, which may be empty or return null, and then with a check that the value is a boolean. With two such settings the nested lookup is worth a small helper, `view_setting_on`. I keep the untyped `get` and do not switch to `get_bool`. The typed lookup skips a value of another kind and goes on to a lower layer, which would quietly change what the existing setting means in that case.

The facts about the change belong in a small record, `file_change`, filled where the comparison is made. That code already has to choose between two sources: the recorded values for a file that was present, and the values from before it went missing for a file that returns. Making the choice once, into `size_before` and `time_before`, lets `same_as_recorded` become one plain comparison against `info`. The result is the same for both states, because each branch of the present conditional compares exactly these pairs.

The record then travels to the dialog through `question_state`, which the posted function already shares with the listener. The header states that a posted question holds the buffer and the control but never the listener, so the function must not reach back for members when it runs. Keeping the record in the shared state respects that. I considered passing the facts as a parameter of `post_question`, but that would alter its declaration in the header for no gain.

Whether the buffer has unsaved edits is different, because it can change between posting and showing. The posted function holds the buffer, so it can ask at the moment the dialog is built. The rule must match the one that decides whether to ask at all: dirty and not a scratch buffer. I put that rule in `has_unsaved_edits` and use it in both places, so the decision and the sentence cannot drift apart.

For the repeated question I keep a flag, `declined`, set from the answer each time a dialog is actually shown. It is true after Cancel and false after Reload. The silent reload of a clean buffer clears it too, since the text on screen then follows the file again. If the window has gone and no dialog appears, the flag keeps its value, because the user answered nothing. The sentence says "since you were last asked", which is true both when the change came during the open dialog and when it came much later.

Sizes need some care. The size before is -1 when the listener has never learned it, for instance when the file was missing from the start, and printing a negative byte count would be absurd. In that case only the present size is given. When both are known and equal, the line says "as before", which tells the user that only the modification time or same-length content differs. Otherwise it gives both numbers. Digits are grouped in threes, so that large files can be compared at a glance, and a count of 1 takes the singular.

I do not print modification times. Nothing in this code fixes the unit of `modification_time`, and a guessed conversion could show a wrong date. The order of two times is enough for the useful case: a file whose time went backwards, as happens when a backup or an older copy is put in place. The sentence about an older version appears only when the earlier time is known and the new one is smaller. A newer file is what everyone expects, so it needs no line.

Take "/tmp/notes.txt", recorded with size 1204 and time 1000, and a buffer with unsaved edits. Another program writes it, giving size 1310 and time 2000. At present the dialog shows the path, "Has changed on disk." and "Do you want to reload it?". With the setting on, two lines stand between those sentences: "Size: 1,310 bytes, was 1,204 bytes" and "You have unsaved edits in this file.". With the setting off, the text equals the present one.

Suppose the user answers Cancel and the file then becomes 987 bytes with time 1500. Today the second dialog is identical to the first. With the setting on it starts its details with "It has changed again since you were last asked.", then gives "Size: 987 bytes, was 1,310 bytes", then says that the file is older than the version seen before, and finally mentions the unsaved edits. The comparison is with the file as last seen on disk, not with the version the buffer was loaded from. That is deliberate, because each question is about one change on disk.

A test should pin down the exact text with the setting absent, and with it set to a value that is not a boolean, since both must match today's string. With it on, I would cover a dirty and a clean buffer, an equal size with a new time, a file that was missing and returns with other contents, an older time, and a second question after Cancel. One more case is a Reload followed by another change, where the "changed again" sentence must be absent.

@@ -10,12 +10,32 @@
 #include "window.h"
 #include "work_queue.h"
 
+namespace {
+
+// What a question can tell about the change it asks about: the file as it was last seen (-1 where
+// that is not known) and as it is now.
+struct file_change {
+    bool was_missing = false;
+    int64_t size_before = -1;
+    int64_t time_before = -1;
+    int64_t size = -1;
+    int64_t time = -1;
+};
+
+} // namespace
+
 struct text_sheet_file_change_listener::question_state {
     bool open = false;
     // A change reported while the question was open: checked again after a Cancel.
     bool changed_meanwhile = false;
     bool exists = false;
     file_info info;
+    // The change the question is about, and whether its text describes it
+    // ("file_reload_prompt_details").
+    file_change change;
+    bool with_details = false;
+    // The last question shown was answered Cancel, and the buffer was not reloaded here since.
+    bool declined = false;
     // Cleared when the listener dies; the question then only answers.
     text_sheet_file_change_listener* listener = nullptr;
 };
@@ -30,6 +50,55 @@
 file_info without_path(file_info info) {
     info.path = substring();
     return info;
+}
+
+// A boolean setting of the view: off without settings, without the key, or when its value is of
+// another kind.
+bool view_setting_on(const std::function<const settings*()>& view_settings, substring key) {
+    const settings* s = view_settings ? view_settings() : nullptr;
+    const value* v = s ? s->get(key) : nullptr;
+    return v && v->is_bool() && v->as_bool();
+}
+
+// A scratch buffer's text is never waiting to be saved.
+bool has_unsaved_edits(const SP<TextBuffer>& buffer) {
+    return buffer->is_dirty() && !buffer->scratch();
+}
+
+// "1 byte", "987 bytes", "1,204 bytes". The count is not negative.
+std::string byte_count(int64_t bytes) {
+    std::string digits = std::to_string(bytes);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The size now, and how it compares with the size before when that is known.
+std::string describe_size(const file_change& change) {
+    std::string text = "Size: " + byte_count(change.size);
+    if (change.size_before < 0)
+        return text;
+    if (change.size_before == change.size)
+        return text + ", as before";
+    return text + ", was " + byte_count(change.size_before);
+}
+
+// The lines a detailed question shows between its two sentences, each with its line feed.
+std::string describe_change(const file_change& change, bool declined, bool unsaved_edits) {
+    std::string text;
+    if (declined)
+        text += "It has changed again since you were last asked.\n";
+    if (change.was_missing)
+        text += "It was missing when it was last checked.\n";
+    text += describe_size(change) + "\n";
+    // Only the order of the times is used. A newer file is the usual case and needs no line.
+    if (change.time_before >= 0 && change.time < change.time_before)
+        text += "It is older than the version seen before.\n";
+    if (unsaved_edits)
+        text += "You have unsaved edits in this file.\n";
+    return text;
 }
 
 } // namespace
@@ -130,10 +199,14 @@
 
     // A missing file's record has no size or time: compare a returning file with what it was
     // before it went.
+    file_change change;
+    change.was_missing = m_recorded_state == file_stat_missing;
+    change.size_before = change.was_missing ? m_size_before_missing : m_recorded_size;
+    change.time_before = change.was_missing ? m_time_before_missing : m_recorded_time;
+    change.size = info.size;
+    change.time = info.modification_time;
     bool same_as_recorded =
-        m_recorded_state == file_stat_missing
-            ? m_size_before_missing == info.size && m_time_before_missing == info.modification_time
-            : m_recorded_size == info.size && m_recorded_time == info.modification_time;
+        change.size_before == change.size && change.time_before == change.time;
     if (exists && same_as_recorded && m_recorded_state == file_stat_found)
         return; // nothing changed
     if (!exists && m_recorded_state == file_stat_missing)
@@ -160,27 +233,26 @@
         return;
     }
     record_in_source(exists, info);
-    bool dirty = m_buffer->is_dirty() && !m_buffer->scratch();
+    bool dirty = has_unsaved_edits(m_buffer);
     w->cancel_drag();
 
-    bool always_prompt = false;
-    if (m_hooks.view_settings) {
-        if (const settings* s = m_hooks.view_settings()) {
-            const value* v = s->get("always_prompt_for_file_reload");
-            always_prompt = v && v->is_bool() && v->as_bool();
-        }
-    }
+    bool always_prompt = view_setting_on(m_hooks.view_settings, "always_prompt_for_file_reload");
     if (!always_prompt && !dirty) {
+        // The buffer follows the file again: an earlier Cancel no longer matters.
+        m_question->declined = false;
         show_status("Reloading " + to_native_path(substring(m_path)));
         m_buffer->reload();
         return;
     }
+    m_question->change = change;
     post_question();
 }
 
 void text_sheet_file_change_listener::post_question() {
     m_question->open = true;
     m_question->changed_meanwhile = false;
+    m_question->with_details =
+        view_setting_on(m_hooks.view_settings, "file_reload_prompt_details");
     SP<control> ctl(m_control);
     SP<TextBuffer> buffer = m_buffer;
     std::shared_ptr<question_state> question = m_question;
@@ -190,9 +262,14 @@
             window* w = ctl->get_window();
             bool reload = false;
             if (w && w->native_window()) {
-                reload = px_ok_cancel_dialog(
-                    w->native_window(),
-                    native + "\n\nHas changed on disk.\nDo you want to reload it?", "", "Reload");
+                std::string text = native + "\n\nHas changed on disk.\n";
+                // The buffer may have been edited since the question was posted: ask it now.
+                if (question->with_details)
+                    text += describe_change(question->change, question->declined,
+                                            has_unsaved_edits(buffer));
+                text += "Do you want to reload it?";
+                reload = px_ok_cancel_dialog(w->native_window(), text, "", "Reload");
+                question->declined = !reload;
                 if (reload) {
                     show_status("Reloading " + native);
                     buffer->reload();
